The physics benchmark can time something other than what a run's name promises without pointing it out. An asleep run stops settling after a fixed number of frames, even if bodies are still moving. The awake count is taken only after timing, and nothing compares the physics steps taken on each side with the iterations. Log output is muted, so warnings and errors are lost. Each run should show its settling frames, bodies awake before and after timing, and steps taken. It should also flag such mismatches and any logged problems on its own result row, so a ratio can be trusted or dismissed.

The asleep variant rests on the pile being at rest when timing starts, but `Prepare` does not guarantee that. Its loop ends either because `AwakeBodies(world)` reaches zero or because 3000 frames have passed, and it returns in the same way in both cases. The caller therefore cannot tell a settled world from one where the loop gave up. In the second case the run would still carry the asleep name while part of its cost is real solving.

The only hint today is the `awake` counter, which `Count` fills after the timed loop. A value above zero there has two possible meanings: the pile never settled, or it settled and something woke it during timing. These call for different responses, the first a longer settling limit and the second a look at what the engine's frame does to sleeping bodies. I need the count from before the loop as well, together with the number of frames spent settling.

The second silent assumption is the step count. `BM_LevelStep` calls `engine.Frame(0.02)` once per iteration, and `BM_RawStep` calls `stepSimulation` with a fixed step of the same length. A frame is not a step, though: the engine keeps its own clocks in doubles and allows up to eight steps per frame, so rounding could probably yield a frame with no step or with two. The ratio only makes sense if both sides do the same number. `TimeState` has a `stepCount`, and `stepSimulation` returns the number of substeps it worked out, so both sides can report a figure without any new bookkeeping in the engine.

The third gap is the log. Both benchmarks call `SetEcho(false)`, which keeps the table clean but also hides warnings and errors. The engine logs a component hook that throws and then carries on, so a broken run can finish with a plausible time. `Log` keeps its lines in memory even when the echo is off, so I can read them afterwards. The capture is static and shared by all runs in the process, so it has to be cleared at the start of each one, before the engine is constructed. Otherwise a problem from one run would be blamed on the next.

For the output I choose the benchmark label over printing to stderr. `RunWithRatios` repeats the benchmarks and interleaves them at random by default, so a loose line on stderr would be hard to match to a run. A label belongs to the row it describes. I also decide against `SkipWithError`: the reporter skips runs with an error, so the ratio would vanish, and a world with two restless bodies out of 2000 may still give a useful figure. The label leaves that judgement to the reader, and the ratios are looked up by run name, which a label does not alter.

Take an asleep run of 2000 bodies where 12 still move when the settling limit is reached and the same number move at the end. Today the row shows `awake` as 12 with no explanation. With the new code it shows `settle_frames` as 3000, `awake_start` as 12 and `awake` as 12, and the label reads `12 awake after settling`. If the pile had settled after 900 frames and 12 bodies woke later, `settle_frames` would be 900, `awake_start` would be 0, and the label would read `awake 0 -> 12`.

For the step check, suppose a level run of 500 iterations takes 499 steps. Today that leaves no trace in the row. Now `steps` shows 499 and the label reads `499 steps in 500 iterations`. A run with 500 steps, matching awake counts and a clean log gets no label at all, so any label is worth reading.

The awake variant needs its own handling. It does no settling, so `settleFrames` stays 0, and its starting count is taken after `DISABLE_DEACTIVATION` has been set on the bodies that are not static or kinematic. Bodies being awake at the start is intended there, so the settling message applies to `kAsleep` only. The comparison between start and end applies to both modes, because an awake run that loses active bodies is no longer solving the whole pile either.

The timed work must stay comparable. On the level side I read `stepCount` outside the loop, so that loop is unchanged. On the raw side I add up the return values inside the loop, which costs one integer addition per iteration, negligible beside a world step. The settling limit keeps its value of 3000 and merely gets a name, and the extra `AwakeBodies` calls all fall outside the timed region.

This program has no assertions of its own, so checking it means reading its rows. A sound run should show `steps` equal to its iterations and no label, and temporarily lowering `kMaxSettleFrames` to 1 should make the asleep rows report bodies awake after settling. What still has to be checked is whether building this world logs a harmless warning in normal use, since that would put a label on every row.

@@ -1,9 +1,13 @@
 // The fixed step of a level world through the engine (transform sync, the step, pose write-back
 // and contact reports) against stepping the same Bullet world directly. Each side builds the
-// same world of mixed bodies and runs the same number of steps from the same start.
+// same world of mixed bodies and runs the same number of steps from the same start. A run that
+// strayed from that, or logged a warning or an error, says so in the label on its row.
 #include "BenchRatio.h"
 
 #include <btBulletDynamicsCommon.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -49,8 +53,10 @@
 }
 
 // Awake: no body may fall asleep, so every step solves the whole pile. Asleep: the pile is left to
-// settle until every body sleeps; what a step then costs is the engine's own bookkeeping.
+// settle until every body sleeps, for kMaxSettleFrames at most; what a step then costs is the
+// engine's own bookkeeping.
 enum Mode { kAwake = 0, kAsleep = 1 };
+constexpr int kMaxSettleFrames = 3000;
 
 int AwakeBodies(btDiscreteDynamicsWorld& world) {
   int awake = 0;
@@ -61,7 +67,13 @@
   return awake;
 }
 
-void Prepare(platform::Engine& engine, benchmark::State& state) {
+// The state of the world when the timed loop starts.
+struct Start {
+  int settleFrames = 0;  // frames run for the pile to fall asleep; 0 when it is kept awake
+  int awake = 0;         // bodies awake
+};
+
+Start Prepare(platform::Engine& engine, benchmark::State& state) {
   BuildWorld(engine, static_cast<int>(state.range(0)));
   btDiscreteDynamicsWorld& world = engine.System<platform::PhysicsWorld>().bulletWorld();
   if (state.range(1) == kAwake) {
@@ -69,32 +81,70 @@
       btCollisionObject* o = world.getCollisionObjectArray()[i];
       if (!o->isStaticOrKinematicObject()) o->setActivationState(DISABLE_DEACTIVATION);
     }
-    return;
+    return {0, AwakeBodies(world)};
   }
-  for (int i = 0; i < 3000 && AwakeBodies(world) > 0; ++i) engine.Frame(0.02);
+  Start start;
+  while (start.settleFrames < kMaxSettleFrames && AwakeBodies(world) > 0) {
+    engine.Frame(0.02);
+    ++start.settleFrames;
+  }
+  start.awake = AwakeBodies(world);
+  return start;
 }
 
-void Count(benchmark::State& state, platform::Engine& engine) {
+// Keeps the log off the console and starts its capture afresh, so a label tells of its own run.
+void QuietLog() {
+  platform::Log::SetEcho(false);
+  platform::Log::ClearCaptured();
+}
+
+// What makes the run differ from the one its name promises; empty for a sound run.
+std::string RunProblems(const benchmark::State& state, const Start& start, int awake, std::int64_t steps) {
+  std::string text;
+  const auto add = [&text](const std::string& problem) { text += (text.empty() ? "" : "; ") + problem; };
+  if (state.range(1) == kAsleep && start.awake > 0) add(std::to_string(start.awake) + " awake after settling");
+  if (awake != start.awake) add("awake " + std::to_string(start.awake) + " -> " + std::to_string(awake));
+  const auto iterations = static_cast<std::int64_t>(state.iterations());
+  if (steps != iterations) add(std::to_string(steps) + " steps in " + std::to_string(iterations) + " iterations");
+  int logged = 0;
+  std::string first;
+  for (const platform::LogEntry& e : platform::Log::Captured()) {
+    if (e.level == platform::LogLevel::Info) continue;
+    if (logged++ == 0) first = e.text;
+  }
+  if (logged > 0) add(std::to_string(logged) + " warnings or errors logged, first: " + first);
+  return text;
+}
+
+void Count(benchmark::State& state, platform::Engine& engine, const Start& start, std::int64_t steps) {
   btDiscreteDynamicsWorld& world = engine.System<platform::PhysicsWorld>().bulletWorld();
+  const int awake = AwakeBodies(world);
   state.counters["objects"] = world.getNumCollisionObjects();
-  state.counters["awake"] = AwakeBodies(world);
+  state.counters["settle_frames"] = start.settleFrames;
+  state.counters["awake_start"] = start.awake;
+  state.counters["awake"] = awake;
+  state.counters["steps"] = static_cast<double>(steps);
+  const std::string problems = RunProblems(state, start, awake, steps);
+  if (!problems.empty()) state.SetLabel(problems);
 }
 
 void BM_LevelStep(benchmark::State& state) {
-  platform::Log::SetEcho(false);
+  QuietLog();
   platform::Engine engine;
-  Prepare(engine, state);
+  const Start start = Prepare(engine, state);
+  const std::uint64_t stepsBefore = engine.time().stepCount;
   for (auto _ : state) engine.Frame(0.02);
-  Count(state, engine);
+  Count(state, engine, start, static_cast<std::int64_t>(engine.time().stepCount - stepsBefore));
 }
 
 void BM_RawStep(benchmark::State& state) {
-  platform::Log::SetEcho(false);
+  QuietLog();
   platform::Engine engine;
-  Prepare(engine, state);
+  const Start start = Prepare(engine, state);
   btDiscreteDynamicsWorld& world = engine.System<platform::PhysicsWorld>().bulletWorld();
-  for (auto _ : state) world.stepSimulation(0.02f, 1, 0.02f);
-  Count(state, engine);
+  std::int64_t steps = 0;
+  for (auto _ : state) steps += world.stepSimulation(0.02f, 1, 0.02f);
+  Count(state, engine, start, steps);
 }
 
 BENCHMARK(BM_LevelStep)->Args({200, kAwake})->Iterations(500)->Unit(benchmark::kMillisecond);
